The trace wrapper's tests compare the text of history events and ignore what is stored beside it. An event with the wrong family, length or time would go unnoticed, although anyone reading a history depends on those values. The tests should pin down family, stored length and time stamp for events in the main history and in an instance history, and length and time for a debug line. They should also cover a text longer than a history can hold. Messages to the supervisor need the same care: their kind, number and time of sending are currently unchecked.

A stored history event has four parts: wall time, family, length and text. The helper that the tests use, read_history, returns only the texts. The debug line check therefore compares its result with a single string, "line 1\n", and cannot notice anything else. If the wrapper stored a wrong family or stamped the event from the wrong clock, that comparison would still succeed.

The supervisor test has a similar gap. It checks the text, the tag and the node of the newest message. The call above those checks passes 1 as the kind and 52 as the number, and neither value is compared with what the ring holds. The wall_ns field of the message is not looked at either. Two swapped assignments in the sending code could leave text, tag and node correct and still spoil the record.

I want the tests to see the whole event, so the fixture gets read_events, which returns a vector of history_event. I could change read_history instead, but it lives in the shared rig and returns plain texts, which suits comparisons with a short list of strings. Keeping it and placing a second reader in this fixture leaves those short comparisons alone. The new helper uses the same reader calls, so it reads the history the way another process would.

The two helpers differ when a history cannot be opened. read_history answers with the text "no history", which has no sensible equivalent in a list of events. read_events records a failed expectation and returns an empty vector. Each caller asserts the size before it indexes, so a missing history ends the test cleanly instead of reading past the end of the vector.

Families only prove something when they differ. The new test uses FAMILY for the first main event, FAMILY + 1 for the second, and FAMILY + 2 for the event of uuid 378, instance 1. The instance call takes uuid, family, instance and flags as neighbouring uint32_t arguments, so the compiler does not object if one of them is stored in place of another. Distinct families turn such a mistake into a visible mismatch.

For the length, two inputs matter. sdwrap_hist_event(FAMILY, 4, "main and more") stores "main", so the length must be 4. sdwrap_hist_event(FAMILY + 1, 9, "main") asks for more than the text has, and the length must again be 4, not the 9 that the caller passed. A comparison of texts gives "main" for both and could not tell a stored 9 from a stored 4. With the length checked, a stored 9 fails the test.

The time is predictable because the rig runs on a manual clock whose wall time starts at 1700000000000000000 and stands still until it is advanced. The first main event must carry exactly that start. After host_manual_clock_advance by SECOND, which is 1000000000 nanoseconds, the second main event and the instance event must both carry 1700000001000000000. Without that step, equal stamps would also fit an implementation that reads the time once and reuses it. I take the start from clock.wall_ns rather than repeating the literal, so the test follows the rig if its start value changes.

There is also an upper limit that is independent of the caller's length. HISTORY_TEXT_MAX is 1024, and the history header says that longer texts are cut. A text of 1025 characters passed with its full length must come back as one event with length 1024 and the first 1024 characters. This gets its own test, because it concerns the limit of the history and not the values stored beside an ordinary text. I build the input from the constant so that it always exceeds the limit by one.

For the debug line I check the length against printed.size() and the stamp against the manual clock. For "line 1\n" the length is 7, including the newline. I leave its family unchecked, because buginf takes no family and its header promises none. For the supervisor message I expect kind 1, number 52 and the time of sending. There I keep the time in sent, advance the clock, and only then read the message, which shows that the stamp belongs to the sending and not to the reading.

The helper needs the history reader and the tests advance the clock, so I include host/trace/history.h and host/timer/clock.h directly instead of relying on the rig to bring them in. No program code has to change: the expected values follow from what the headers document about events, lengths and time. The existing comparisons of text, tag and node remain beside the new ones, since they are short and still give the clearest message when a text is wrong.

@@ -9,6 +9,8 @@
 #include "host/trace/sdwrap.h"
 
 #include "host/bus/bus.h"
+#include "host/timer/clock.h"
+#include "host/trace/history.h"
 #include "host/trace/syslog.h"
 #include "tests/host/trace/trace_rig.h"
 
@@ -40,6 +42,19 @@
         m.payload_size = static_cast<uint32_t>(payload.size());
         return sdwrap_process_msg(1, &m);
     }
+    // Whole events, with the time, family and length that read_history() leaves out. A history that
+    // cannot be opened fails the test and gives no events.
+    static std::vector<history_event> read_events(uint32_t uuid, uint32_t instance) {
+        std::vector<history_event> out;
+        history_reader *reader = nullptr;
+        const int status = history_reader_open(uuid, instance, &reader);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return out;
+        for (history_event event; history_reader_next(reader, &event);) out.push_back(event);
+        history_reader_close(reader);
+        return out;
+    }
+    static constexpr uint64_t SECOND = 1000000000; /* nanoseconds */
     std::string printed;
 };
 
@@ -65,6 +80,41 @@
     EXPECT_EQ(sdwrap_counters_get()->dropped, 2u);
 }
 
+TEST_F(sdwrap, events_keep_their_family_their_length_and_their_time) {
+    ASSERT_EQ(sdwrap_hist_init(0x80000), 0);
+    ASSERT_EQ(sdwrap_hist_init_for_uuid_inst(378, 1, 0x100000), 0);
+    const uint64_t start = clock.wall_ns;
+    // Each event has a family of its own, so that a mixed-up argument shows.
+    sdwrap_hist_event(FAMILY, 4, "main and more");
+    host_manual_clock_advance(&clock, SECOND);
+    sdwrap_hist_event(FAMILY + 1, 9, "main");
+    sdwrap_his_log_event_for_uuid_inst(378, FAMILY + 2, 1, 0, 8, "instance");
+
+    const auto main_events = read_events(SDWRAP_MAIN_UUID, SDWRAP_MAIN_INSTANCE);
+    ASSERT_EQ(main_events.size(), 2u);
+    EXPECT_EQ(main_events[0].family, FAMILY);
+    EXPECT_EQ(main_events[0].length, 4u);
+    EXPECT_EQ(main_events[0].wall_ns, start);
+    EXPECT_EQ(main_events[1].family, FAMILY + 1);
+    EXPECT_EQ(main_events[1].length, 4u); /* of the text, not the 9 of the call */
+    EXPECT_EQ(main_events[1].wall_ns, start + SECOND);
+    const auto instance_events = read_events(378, 1);
+    ASSERT_EQ(instance_events.size(), 1u);
+    EXPECT_EQ(instance_events[0].family, FAMILY + 2);
+    EXPECT_EQ(instance_events[0].length, 8u);
+    EXPECT_EQ(instance_events[0].wall_ns, start + SECOND);
+}
+
+TEST_F(sdwrap, a_text_longer_than_a_history_takes_is_cut) {
+    ASSERT_EQ(sdwrap_hist_init(0x80000), 0);
+    const std::string text(HISTORY_TEXT_MAX + 1, 'x');
+    sdwrap_hist_event(FAMILY, static_cast<uint32_t>(text.size()), text.c_str());
+    const auto events = read_events(SDWRAP_MAIN_UUID, SDWRAP_MAIN_INSTANCE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].length, HISTORY_TEXT_MAX);
+    EXPECT_EQ(events[0].text, text.substr(0, HISTORY_TEXT_MAX));
+}
+
 TEST_F(sdwrap, debug_lines_on_standard_error_are_lines) {
     sdwrap_set_buginf_sink(nullptr, nullptr);
     testing::internal::CaptureStderr();
@@ -115,6 +165,10 @@
     buginf("%s %d\n", "line", 1);
     EXPECT_EQ(printed, "line 1\n");
     EXPECT_EQ(read_history(SDWRAP_DEBUG_UUID, SDWRAP_DEBUG_INSTANCE), (texts{"line 1\n"}));
+    const auto lines = read_events(SDWRAP_DEBUG_UUID, SDWRAP_DEBUG_INSTANCE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].length, printed.size());
+    EXPECT_EQ(lines[0].wall_ns, clock.wall_ns);
     EXPECT_EQ(sdwrap_dbg_set(98, true), ENOENT);
     EXPECT_STREQ(sdwrap_dbg_name(102), "Error");
     EXPECT_STREQ(sdwrap_dbg_name(98), "");
@@ -146,6 +200,12 @@
     EXPECT_STREQ(syslog_sent_get(0)->text, "<<%LCFWD-3-PSS_FULL>> no space");
     EXPECT_STREQ(syslog_sent_get(0)->tag, "PSS_FULL");
     EXPECT_EQ(syslog_sent_get(0)->node, 0xfe000001u);
+    EXPECT_EQ(syslog_sent_get(0)->kind, 1);
+    EXPECT_EQ(syslog_sent_get(0)->number, 52);
+    // The stamp is the time of sending, so it stays as it is when the clock goes on.
+    const uint64_t sent = clock.wall_ns;
+    host_manual_clock_advance(&clock, SECOND);
+    EXPECT_EQ(syslog_sent_get(0)->wall_ns, sent);
     // After this many further sends the first one is pushed out: index 0 holds the newest (node
     // SYSLOG_RING_MESSAGES - 1), the last index holds the oldest still kept (node 0), and one past
     // that gives null.
